When a run is killed, for running past its deadline or its output limit or because collecting its output could not be set up, we ask for its whole job to be terminated but only ever wait for the child itself. Anything the child started may still be shutting down when the run returns, with files open or its working directory in use, and Windows then refuses to delete them. A killed run should return once every process in its job is gone, giving up after about a second if one will not go. Runs that end normally must not wait for what they leave running.

Killing a run on Windows goes through `terminate_job`, which calls `TerminateJobObject` with exit code -1. That call requests the end of every process in the job, but it does not wait for any of them. Each process still has to run down its threads and close its handles, and that happens some time after the call has returned. The code treats the call as if the processes were already gone.

At the end of `collect_output`, the only wait is `wait_for_end(child)`, and it covers a single process, the child that was started directly. After that, the function works out `in_time`, perhaps releases the job, and returns `CollectedOutput`. If the child had started a helper of its own, nothing here notices whether the helper has ended. End of file on the pipes does not prove it either, because a helper whose output goes to a file or to the null device holds neither pipe.

This matters more on Windows than elsewhere, because a file opened without delete sharing, or a directory that is some process's current directory, cannot be removed while that process lives. The program keeps sandbox homes and temporary files for its cases, and these are probably removed soon after a run returns. A helper that takes a few more milliseconds to go away can make such a removal fail, and the failure would come and go with the load on the machine.

Take a child with a deadline 200 ms away that starts a helper with redirected output, after which both sleep. At the deadline the job is terminated. Suppose the child ends at once and the helper needs 20 ms longer. Under the present lines, `wait_for_end` returns, `in_time` is false, and the result goes back while the job still has one active process. With the new wait, the count reads 1, the thread sleeps for 5 ms between looks, and the function returns once the count reads 0.

The job object already knows the answer. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, so I can poll that number until it is zero. Waiting on the job handle itself does not work, because a job is signalled when its job time limit runs out and not when it becomes empty. A completion port can announce an empty job, but it has to be created and attached to the job separately, and its messages are not guaranteed to arrive. Opening every process by id from the job's list would mean a buffer of variable size and ids that go stale. A short poll on a path that is only reached after a kill is the simplest choice that holds up.

The wait needs a bound, since a process stuck in a driver call can outlive its termination for a long time, and a time limit that then hangs would defeat its own purpose. I choose 1000 ms, which matches what `process.h` says of POSIX, where a pipe still held a second after the kill is abandoned. `deadline_after` and `has_passed` already provide the monotonic clock for this. If the query itself fails, I count the job as empty: there is nothing better to ask, and the run should not spend its whole patience on a handle that cannot answer.

The condition for waiting has to be exact. A run that ended in time and within its output limit leaves its background processes alone, and waiting for those would both slow the run and change what it means. So the wait applies only when `in_time` is false or `budget.exceeded()` is true. The second half is needed because a run over its output limit can be killed long before any deadline, in which case `in_time` is still true. I place the wait before `release`, so the job keeps its current limits until it has emptied or the patience has run out.

The two early returns in `collect_output` have the same gap. When the watchdog or the standard error reader cannot be started, the code calls `kill` and returns the error at once. There, killing and waiting belong together, so one `Job` method can do both. `run_process` still waits for the child and reaps it afterwards, so that contract holds. The plain `kill` stays as it is, since a caller that still has a pipe to drain should not be held up.

Callers notice only timing. A killed run can return up to about a second later than today, and usually far less: when the first look finds the job empty, there is no sleep at all. The exit code, the collected text and the `in_time` and `over_limit` flags do not depend on the new wait.

A test should start a child that launches a helper with redirected output and an open file in a temporary directory, let the time limit expire, and then delete the directory straight after the run returns. The same check with a small output limit and no time limit pins down the other half of the condition. A third case should let the child exit normally while its helper sleeps on, and require that the run returns promptly with the helper still alive.

@@ -31,6 +31,11 @@
 constexpr DWORD kReadChunk = 64 << 10;
 // The stderr reader only loops over ReadFile; a small stack is plenty.
 constexpr std::size_t kReaderStackSize = 256 << 10;
+// How long a killed job may take to empty before the run returns all the same: a process stuck in
+// a driver call ends only when that call does.
+constexpr std::chrono::milliseconds kKilledJobPatience{1000};
+// The pause between two looks at a killed job that still holds processes.
+constexpr DWORD kKilledJobPollMilliseconds = 5;
 
 // Owns a handle until it is closed or handed on.
 class Handle {
@@ -296,8 +301,20 @@
     }
 }
 
-// Every process in the job ends with exit code -1, as a killed child reads on POSIX.
+// Every process in the job ends with exit code -1, as a killed child reads on POSIX. The call
+// only asks for their end: they may still be shutting down when it returns.
 void terminate_job(HANDLE job) { ::TerminateJobObject(job, static_cast<UINT>(-1)); }
+
+// How many processes the job still holds; 0 when the OS does not say, so that nobody waits for an
+// answer that never comes.
+DWORD active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
 
 // The job object that holds a child and everything it starts. Closing it kills them all (so
 // nothing outlives a suite that died mid-run), unless it was released first.
@@ -331,6 +348,22 @@
     }
 
     void kill() const { terminate_job(handle_.get()); }
+
+    // Waits until a killed job holds no process any more, so that none of them keeps a file or a
+    // directory in use once the run has returned; gives up after kKilledJobPatience. A job object
+    // is not signalled when it empties, so its count of processes is polled.
+    void wait_until_empty() const {
+        const Deadline give_up = deadline_after(kKilledJobPatience);
+        while (active_processes(handle_.get()) != 0 && !has_passed(give_up)) {
+            ::Sleep(kKilledJobPollMilliseconds);
+        }
+    }
+
+    // For a run that is given up with nothing left to read from it.
+    void kill_and_wait() const {
+        kill();
+        wait_until_empty();
+    }
 
     // A run that ended in time leaves what it started running, as it would without a job.
     void release() const {
@@ -595,7 +628,7 @@
     if (deadline) {
         Result<Watchdog> watching = Watchdog::start(child.job, *deadline);
         if (!watching) {
-            child.job.kill();
+            child.job.kill_and_wait();
             return watching.error();
         }
         watchdog.emplace(std::move(watching).value());
@@ -619,7 +652,7 @@
         current_thread_name(), kReaderStackSize,
         [&standard_error, &read_within_budget, error_pipe] { standard_error = read_within_budget(error_pipe); });
     if (!error_reader) {
-        child.job.kill();
+        child.job.kill_and_wait();
         return error_reader.error();
     }
     std::string standard_output = read_within_budget(child.output.get());
@@ -629,6 +662,11 @@
     // wait that fails here fails again when the child is reaped, and is reported there.
     static_cast<void>(wait_for_end(child));
     const bool in_time = !watchdog || watchdog->finish();
+    // A killed run returns only once what the child started is gone too; a run that ended by itself
+    // never waits for what it leaves running.
+    if (!in_time || budget.exceeded()) {
+        child.job.wait_until_empty();
+    }
     if (in_time) {
         child.job.release();
     }
